The two start screen tests each spell out the same construction of QtScreens over a bare table. They also repeat, in three places, the same lookup of the start screen with its null and visibility test. A change to how either is done has to be made in every copy. State each of these once, so that the two tests show only what differs between them, with every check as strict as it is now.

Both startScreenPaintsBeforeTheHeldTable and startScreenOpensBeforeTheTable build a QtScreens from the address of a local table, a lambda that simply runs the event it is given, and QtScreenPorts around a local RecordingMessages. The two constructions are identical. Each test then looks for the start screen with table.findChild<StartScreen*>() and requires start && start->isVisible(). That pair of steps appears once in the first test and twice in the second: inside the startOpened callback, and again after openStart returns. None of this is wrong, but it hides the real difference between the tests. One holds the table's first frame and releases it from startPainted, while the other shows the table from startOpened.

I put two small functions in the anonymous namespace beside CountedPaints. screensOver takes the table and a MessageSink and returns the QtScreens. shownStart takes the table and returns the start screen if it is visible, and otherwise a null pointer. Returning QtScreens by value is fine even if the class cannot be copied or moved, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The std::function inside the boundary keeps its own copy of the lambda, which captures nothing, so nothing dangles once screensOver returns.

I considered a struct that owns the messages, the screens and the model. It would put a prefix on every use in both tests and would add more code than the repetition costs. With plain functions, messages, screens and model stay locals declared in the same order, so they are also destroyed in the same order. That matters because QtScreens refers to the message sink. I also considered asking screens.startScreen() instead of searching the table. However, startOpened runs while openStart is still in progress, and whether that accessor is already set at that moment would have to be checked. Searching the table's children also confirms that the screen belongs to the table, so I keep the search.

The results are the same for each state the lookup can meet. If the table has no StartScreen child, findChild gives a null pointer, start && start->isVisible() is false, and QVERIFY fails; shownStart returns a null pointer and QVERIFY fails as well. If the child exists but is hidden, the present condition is again false, and shownStart again returns a null pointer. If the child is visible, the condition is true and shownStart returns that same child, so the second test can still measure its frameGeometry() against the middle of the available screen area. In the callback, startUp is a bool, so I compare the returned pointer with nullptr explicitly.

No new case is needed, since the existing checks pin down what matters. The start screen must be up when startOpened runs and still be up after openStart. In the other test it must be up after openStart, and tablePaintsWhenStartPainted must reach 0. The lookup inside the callback has to stay there, because checking only after openStart would no longer show that the screen came up before table.show().

@@ -234,6 +234,20 @@
 
 namespace {
 
+// The Qt screens over the table, with each event run as it comes.
+QtScreens screensOver(QWidget& table, MessageSink& messages)
+{
+    return QtScreens(
+        &table, [](const std::function<void()>& event) { event(); }, QtScreenPorts{messages});
+}
+
+// The start screen over the table, if it is up.
+StartScreen* shownStart(const QWidget& table)
+{
+    auto* start = table.findChild<StartScreen*>();
+    return start && start->isVisible() ? start : nullptr;
+}
+
 class CountedPaints : public QWidget {
 public:
     int paints = 0;
@@ -253,8 +267,7 @@
     table.show();
     std::optional<FirstFrameHold> hold(std::in_place, table.windowHandle());
     RecordingMessages messages;
-    QtScreens screens(
-        &table, [](const std::function<void()>& event) { event(); }, QtScreenPorts{messages});
+    QtScreens screens = screensOver(table, messages);
     int tablePaintsWhenStartPainted = -1;
     screens.startPainted = [&] {
         tablePaintsWhenStartPainted = table.paints;
@@ -262,8 +275,7 @@
     };
     StartScreenModel model({});
     screens.openStart(model);
-    auto* start = table.findChild<StartScreen*>();
-    QVERIFY(start && start->isVisible());
+    QVERIFY(shownStart(table));
 
     QTRY_COMPARE(tablePaintsWhenStartPainted, 0);
     QVERIFY(!hold->held());
@@ -289,20 +301,18 @@
     QWidget table;
     table.setWindowState(Qt::WindowMaximized);
     RecordingMessages messages;
-    QtScreens screens(
-        &table, [](const std::function<void()>& event) { event(); }, QtScreenPorts{messages});
+    QtScreens screens = screensOver(table, messages);
     bool startUp = false;
     screens.startOpened = [&] {
-        auto* start = table.findChild<StartScreen*>();
-        startUp = start && start->isVisible();
+        startUp = shownStart(table) != nullptr;
         table.show();
     };
     StartScreenModel model({});
     screens.openStart(model);
     QVERIFY(startUp);
     QVERIFY(table.isVisible());
-    auto* start = table.findChild<StartScreen*>();
-    QVERIFY(start && start->isVisible());
+    auto* start = shownStart(table);
+    QVERIFY(start);
     const QPoint middle = table.screen()->availableGeometry().center();
     QVERIFY2((start->frameGeometry().center() - middle).manhattanLength() <= 1,
              qPrintable(QStringLiteral("start screen at %1,%2").arg(start->x()).arg(start->y())));
